The slider loses accuracy on whole-number scales. With a maximum of 100 and 100 divisions, a press on step 57 can return slightly less than 57, so a reader that truncates gets 56. The thumb for value 57 can also stop just short of its own tick, and that tick then counts as not yet reached. Whole-number steps should come back as whole numbers, with thumb and tick at the same x when the maximum equals the divisions. A press exactly halfway between two such steps should go to the higher one, and a press at the far end must still return exactly the maximum.

The slider code turns a position into a value, a value into a thumb position, and a step into a tick position. All three are the same calculation, a share of some extent, but the present lines do not carry it out in the same order. sliderInputValueAt and sliderGeometry divide first and multiply the rounded quotient afterwards. sliderTickPositions multiplies travel by i first and divides last.

The order matters because a quotient such as 57 / 100 has no exact double. The nearest one lies slightly below 0.57, and multiplying it scales that error up. When the extent, the part and the whole are whole numbers of ordinary size, the product is exact. Dividing last then rounds only once, and a result that is a whole number comes out exactly.

Take an input 300 wide with a maximum of 100, 100 divisions and x = 171. The present lines compute the fraction 0.57, round to step 57, and return 57 / 100 * 100, which is 56.99999999999999. That is harmless in a label that rounds, but a caller that converts the value to int gets 56. With the product first, the step is 100 * 171 / 300 = 57 and the value is 100 * 57 / 100 = 57.

The thumb has the same weakness even when it is given a clean value. At width 336 the travel is 300, and value 57 of 100 gives travel * geometry.fraction = 170.99999999999997. The thumb's left edge is then 168.99999999999997 and its centre 188.99999999999997. The tick for step 57 is 18 + 300 * 57 / 100 = 189. The program's sliderTickIsActive checks tickX <= thumbCenterX, so the tick directly under the thumb counts as lying to its right.

I therefore want one small helper, shareOf, that multiplies before it divides, and I want all three slider functions to use it. With a maximum equal to the number of divisions, the thumb and the tick then evaluate the same expression on the same numbers, so they agree at fractional widths too. In the example the thumb covers 171, its left edge is 169 and its centre is 189, which is the tick's x.

A tolerance in the tick comparison would be the other obvious cure. It would hide the thumb's error but leave the returned value at 56.99999999999999, and it would need an arbitrary epsilon. Rounding the snapped value to a whole number is wrong as well, because steps may be fractional: a maximum of 10 with 4 divisions has a step at 2.5. Changing the order of the arithmetic treats the cause and needs no new constant.

Multiplying first has a trap at the far end. The present snapping computes n / n * maximum there, which is exactly the maximum. The reversed order does not guarantee this for a fractional maximum, since 0.1 * 3 / 3 comes out as 0.10000000000000002, above the maximum. So shareOf returns the extent itself once the part reaches the whole. As a side benefit, the last tick lies at exactly the inset plus the travel, which is also where the thumb's centre is at the maximum.

That shortcut creates a second case to watch. In sliderGeometry, a maximum of zero or less sets shownValue to 0, and 0 >= 0 would make shareOf report the full travel. An empty slider would then look full. I keep the same maximum > 0 condition that the fraction already has, so such a slider still covers 0. The other uses are safe: sliderInputValueAt returns early for a width or maximum of zero or less, and sliderTickPositions returns early when the divisions are not positive.

Finding the step also divides first today, and this shows at exact midpoints. With an input 200 wide, 100 divisions and x = 57, the exact position is 28.5 steps, but 0.285 * 100 gives 28.499999999999996 and std::round goes down to 28. A midpoint whose fraction is exact goes up, so the present result depends on the accuracy of the quotient. Using shareOf here gives 100 * 57 / 200 = 28.5, which rounds up to 29. This is a visible change for that press, and I think it is the right one.

To do this I clamp x to the range from 0 to width instead of clamping the fraction. The limits are equivalent: anything left of the input gives 0, and anything right of it gives the maximum through the shortcut in shareOf. The branch without divisions uses the same position, so x = 171 of 300 with a maximum of 100 gives 57 there too, where it now gives 56.99999999999999. The fraction field of SliderGeometry keeps its present computation; only the fill and the thumb stop being derived from it.

The travel is written twice, once as width - kSliderTrackHeight and once as width - 2 * kSliderInputInset. These are equal because the inset is half the track height, but the agreement I am after depends on them staying equal. Moving the expression into sliderTravel makes that explicit. I do not claim exactness for scales whose steps have no exact double, such as tenths of 1: the value itself is rounded before it reaches the thumb, and sliderGeometry does not know the divisions.

Tests should pin the value 57 at x = 171 of 300 with exact equality, since a comparison with a tolerance of a few units in the last place would accept the old result. A loop over the steps 0 to 100 should check that the thumb's centre equals the matching tick at width 336. Beyond that I would cover the midpoint at x = 57 of 200, a maximum of 0.1 with 3 divisions at the far end, and a maximum of zero, where the fill must stay at the track height. The ticks for width 336 and 4 divisions remain 18, 93, 168, 243 and 318.

@@ -2,7 +2,8 @@
  * Computes positions, sizes and opacities for the segmented control and the slider from the
  * arguments alone, with no state kept between calls. The segmented functions split the area into
  * equal segments and work from segment centres. The slider functions share one travel, the width
- * less the track's height, so that fill, thumb and ticks line up.
+ * less the track's height, and scale through one helper that multiplies before it divides, so that
+ * fill, thumb and ticks line up and whole-number steps stay whole.
  */
 #include "quilm/choice/choice_rules.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace trevix {
+
+namespace {
+
+// The distance the slider's thumb covers between its two ends, never negative.
+double sliderTravel(double width) {
+  return std::max(0.0, width - kSliderTrackHeight);
+}
+
+// The share part / whole of an extent; the whole must be positive. Multiplying first keeps
+// whole-number results exact: 100 * 57 / 100 is 57, while 57 / 100 * 100 is 56.99999999999999.
+double shareOf(double extent, double part, double whole) {
+  // The full share is the extent itself. The formula could miss it: 0.1 * 3 / 3 exceeds 0.1.
+  if (part >= whole) return extent;
+  return extent * part / whole;
+}
+
+}  // namespace
 
 SegmentedControlGlassAttributes SegmentedControlGlassAttributes::compact() {
   SegmentedControlGlassAttributes attributes;
@@ -66,32 +84,41 @@
   geometry.shownValue = maximum > 0 ? std::clamp(value, 0.0, maximum) : 0.0;
   geometry.active = enabled && maximum > 0;
   geometry.fraction = maximum > 0 ? geometry.shownValue / maximum : 0.0;
-  const double travel = std::max(0.0, width - kSliderTrackHeight);
-  geometry.fillWidth = travel * geometry.fraction + kSliderTrackHeight;
-  // The thumb's centre sits half a track height before the fill's end. At width 236 and fraction
-  // 0.5 the fill is 100 + 36 = 136 wide, the thumb's left edge is 100 + 18 - 20 = 98 and its
+  const double travel = sliderTravel(width);
+  // Scaled from the value and not from the fraction, which is already rounded: at width 336 the
+  // value 57 of 100 covers 171, while 300 * 0.57 falls just short of that. Without a positive
+  // maximum nothing is covered.
+  const double covered = maximum > 0 ? shareOf(travel, geometry.shownValue, maximum) : 0.0;
+  geometry.fillWidth = covered + kSliderTrackHeight;
+  // The thumb's centre sits half a track height before the fill's end. At width 236 and half the
+  // maximum the fill is 100 + 36 = 136 wide, the thumb's left edge is 100 + 18 - 20 = 98 and its
   // centre 118.
-  geometry.thumbLeft = travel * geometry.fraction + kSliderInputInset - kSliderThumbDiameter / 2;
+  geometry.thumbLeft = covered + kSliderInputInset - kSliderThumbDiameter / 2;
   return geometry;
 }
 
 double sliderInputValueAt(double x, double width, double maximum, std::optional<int> divisions) {
   if (maximum <= 0 || width <= 0) return 0;
-  const double fraction = std::clamp(x / width, 0.0, 1.0);
+  const double position = std::clamp(x, 0.0, width);
   if (divisions && *divisions > 0) {
     // Rounds to the nearest step before scaling: x = 60 of 200 with 4 divisions and maximum 10
-    // gives 1.2, rounded to 1, so 2.5.
-    return std::round(fraction * *divisions) / *divisions * maximum;
+    // gives 1.2, rounded to 1, so 2.5. A position halfway between two steps takes the higher one:
+    // x = 57 of 200 with 100 divisions gives 28.5, rounded to 29.
+    const double step = std::round(shareOf(*divisions, position, width));
+    return shareOf(maximum, step, *divisions);
   }
-  return fraction * maximum;
+  return shareOf(maximum, position, width);
 }
 
 std::vector<double> sliderTickPositions(double width, std::optional<int> divisions) {
   std::vector<double> ticks;
   if (!divisions || *divisions <= 0) return ticks;
-  const double travel = std::max(0.0, width - 2 * kSliderInputInset);
+  // The same travel and scaling as the thumb's in sliderGeometry, so that a tick and the thumb
+  // resting on it share one x: at width 336, step 57 of 100 and value 57 of 100 both give
+  // 18 + 171 = 189.
+  const double travel = sliderTravel(width);
   for (int i = 0; i <= *divisions; ++i) {
-    ticks.push_back(kSliderInputInset + travel * i / *divisions);
+    ticks.push_back(kSliderInputInset + shareOf(travel, i, *divisions));
   }
   return ticks;
 }
